Timed text effects ignore part of the font's alignment. With a right-aligned font, reveal, wave and zoom-out treat the given x as the left edge, so the text runs off to the right of where it should end. With a centred font, a zoom-out of several lines centres only the widest one, and shorter lines sit flush with its left edge. In these three effects, each line should be placed by the font's alignment about x, also while a zoom-out grows. Left-aligned text and centred single lines should look as they do today.

The alignment bits of the font decide what the x given to `DrawEffect` means: the left edge, the centre or the right edge of the text. The present code only half follows that. It derives one boolean, `centred`, from `kTextCentered`, and nothing in the placement code asks about `kTextRightAligned`. The bit is cleared before a zoom-out draws, yet its meaning is not applied anywhere instead.

In the character loop used by reveal and wave, `px` starts at x, and the start of a line moves away from x only when `lineStart && centred` holds. In that case the line is measured up to the next newline and `px` becomes x minus half its width. After a newline, `px` goes back to x. A right-aligned font therefore gets exactly the placement of a left-aligned one.

Take "AB" with characters 20 wide and x at 100. With a right-aligned font, the present loop puts A at 100 and B at 120, so the text ends at 140 although it should end at 100. With the new placement, the line is 40 wide and starts at 60, so A goes to 60, B to 80, and the right edge is at 100. A centred font gives 80 and 100 both before and after.

Zoom-out has the same gap and a second one. It computes `left` as x minus half of `width` for centred text and as x for everything else, clears the alignment bits, and hands the whole text to a single `DrawText` call. Since `width` is the widest line's, that is right for one centred line. With several lines, they all share the left edge of the block, so only the widest is really centred.

For example, take a centred zoom-out of two lines, 80 and 40 wide, with x at 100. At the start the scale is 1 and `left` is 60, so the present call starts both lines at 60, while the shorter one belongs at 80. Reveal centres each line by its own width, so the same two lines sit differently depending on which effect shows them.

I want one piece of code to answer where a line starts, and both drawing paths to use it. `AlignedLeft` turns x, a width and the alignment bits into a left edge. `LayOutLines` splits the text at newlines and records the range, the left edge and the top of each line. If each effect kept its own placement, the two could disagree, as zoom-out and reveal do today.

The smaller alternative for zoom-out is to leave the alignment bits set, pass a shifted x and let `DrawText` place the lines. That depends on `DrawText` aligning every line of a multi-line string separately at the enlarged scale, which still has to be checked. It would also do nothing for reveal and wave, which draw character by character and have to know the line starts themselves. Laying the lines out here serves both paths and takes its line step from the same line height the reveal loop already uses.

The growth in zoom-out has to stay around the centre of the whole block, not of each line, or the lines would drift apart unevenly. `DrawScaledBlock` therefore computes the enlarged block's corner with the formula used today, and then places each line at its offset from the unscaled corner multiplied by the scale. In the two-line example, halfway through, the scale is 1.75 and the block's left edge is at 30. The short line starts at 30 + 20 * 1.75 = 65 and is 70 wide, so it is still centred on 100.

The order of measuring and scaling matters. `MeasureTextWithEscapes` works at the font's current scales, so the layout must be taken before `scaleX` and `scaleY` are enlarged. `DrawScaledBlock` does both measurements first and puts the scales back at the end, as `DrawScaledChar` does. That also lets the block measurement move out of `DrawEffect`, since zoom-out is the user of `width` and `height`, and reveal measures its lines through the layout.

I want left-aligned text to keep its exact output. In zoom-out its lines all begin at the block's left edge, so it keeps the single `DrawText` call with the same coordinates. A centred single line goes through the per-line branch, but there the line's left edge equals the block's and its top equals y. Both offsets are then zero, and the coordinates are the same as today.

Newlines at the edges of the text need care, because the loop in reveal now takes the next entry of `lines` at each one. `LayOutLines` always returns one line more than there are newlines, including an empty last line when the text ends with one, so the lookup stays within the vector. Empty text gives one empty line, and the loop body never runs. Newlines still take their turn in the character timing, because the index into the text goes on counting them.

Both alignment bits could be set at once. Today `kTextCentered` decides in that case, and `AlignedLeft` tests it first, so the result does not change. Zoom-in is not part of this work: it probably leaves the alignment to `DrawText`, and the comment at the top now says which effects place their own lines.

Callers with a right-aligned font will see a difference, and that is intended. The HUD text code passes a variable called `left` as x, so it is worth checking that its font is not still right-aligned when it has already worked out the left edge itself. If it were, the text would now be moved left twice, and that caller would need to clear the bit. A caller that treats x as the anchor needs no change.

A test should pin the start of each line for right-aligned reveal and wave, with one line and with two lines of different widths. For zoom-out, it should check both alignments with two lines at the start and at a point in the middle, where the common centre or right edge is easy to compute. A left-aligned case and a centred single line should keep their present coordinates. It is also worth asserting that the font's scale and alignment are back to their old values after the draw.

@@ -3,11 +3,15 @@
  * reached. An effect is added, configured, started and then drawn every frame; its progress is the
  * shared clock less its start time, so drawing advances nothing. Drawing changes the font's
  * colour, scale and alignment and restores them at the end. Unknown ids are ignored throughout.
+ *
+ * The font's alignment says whether the x given is the left edge, the centre or the right edge of
+ * each line. Reveal, wave and zoom-out place the lines here; zoom-in leaves that to the font.
  */
 #include "ui/TextEffectList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/Font.h"
 #include "ui/GuiText.h"
@@ -24,6 +28,71 @@
 uint32_t WithAlpha(uint32_t color, float alpha) {
   const float a = std::fmin(std::fmax(std::round(alpha), 0.0f), 255.0f);
   return (uint32_t(a) << 24) | (color & 0xFFFFFFu);
+}
+
+// One line of a text: its characters, [begin, end) without the newline, and where the first of them
+// goes at the normal scale.
+struct TextLine {
+  size_t begin = 0, end = 0;
+  float left = 0, top = 0;
+};
+
+// Where something `width` wide starts when the alignment bits make x its left edge, its centre or
+// its right edge. Centring wins when both bits are set.
+float AlignedLeft(float x, float width, uint32_t alignment) {
+  if (alignment & kTextCentered) return x - width / 2;
+  if (alignment & kTextRightAligned) return x - width;
+  return x;
+}
+
+// The lines of the text, always one more than it has newlines; the last may be empty. They are
+// measured at the font's present scale, so it must not be enlarged yet.
+std::vector<TextLine> LayOutLines(Font* font, const std::u16string& text, float x, float y, uint32_t alignment) {
+  const float step = font->Data().lineHeight * font->scaleY * GlobalFontScale();
+  std::vector<TextLine> lines;
+  TextLine line;
+  line.top = y;
+  for (;;) {
+    line.end = std::min(text.find(u'\n', line.begin), text.size());
+    line.left = x;
+    if ((alignment & kTextAlignMask) && line.end > line.begin) {
+      float lineWidth = 0, lineHeight = 0;
+      // Each line is placed by its own width, not by that of the widest.
+      MeasureTextWithEscapes(text.substr(line.begin, line.end - line.begin), font, true, &lineWidth, &lineHeight);
+      line.left = AlignedLeft(x, lineWidth, alignment);
+    }
+    lines.push_back(line);
+    if (line.end == text.size()) return lines;
+    line.begin = line.end + 1;
+    line.top += step;
+  }
+}
+
+// The whole text scaled by `scale` about the centre of its normal place, with every line keeping its
+// alignment. The font's own alignment bits must be clear.
+void DrawScaledBlock(Font* font, const std::u16string& text, float x, float y, float scale, uint32_t alignment,
+                     float sx, float sy) {
+  // Everything is measured before the scale changes, so the font must come in at sx and sy.
+  float width = 0, height = 0;
+  MeasureTextWithEscapes(text, font, false, &width, &height);
+  const std::vector<TextLine> lines = LayOutLines(font, text, x, y, alignment);
+  const float left = AlignedLeft(x, width, alignment);
+  const float scaledLeft = left - width * (scale - 1) / 2, scaledTop = y - height * (scale - 1) / 2;
+  font->scaleX = sx * scale;
+  font->scaleY = sy * scale;
+  if (alignment & kTextAlignMask) {
+    for (const TextLine& line : lines) {
+      if (line.begin == line.end) continue;
+      const std::u16string part = text.substr(line.begin, line.end - line.begin);
+      // Offsets within the block grow with it: a line 40 in from its left edge is 60 in at 1.5.
+      font->DrawText(scaledLeft + (line.left - left) * scale, scaledTop + (line.top - y) * scale, 0, 0, part.c_str());
+    }
+  } else {
+    // All lines start at the block's left edge, which a single call gives.
+    font->DrawText(scaledLeft, scaledTop, 0, 0, text.c_str());
+  }
+  font->scaleX = sx;
+  font->scaleY = sy;
 }
 
 // One character scaled by `scale` about the centre of its normal place.
@@ -120,30 +189,22 @@
   // it altered.
   const uint32_t color = font->color, alignment = font->alignment;
   const float sx = font->scaleX, sy = font->scaleY, a0 = float(color >> 24);
-  const bool centred = (alignment & kTextCentered) != 0;
-  float width = 0, height = 0;
-  MeasureTextWithEscapes(text, font, false, &width, &height);
   switch (e->kind) {
     case kTextReveal:
     case kTextWave: {
       font->alignment = alignment & ~uint32_t(kTextCentered | kTextRightAligned);
       // Each character, spaces and newlines included, gets an equal share of the duration.
       const float d = text.empty() ? 0.0f : e->duration / float(text.size());
-      float px = x, py = y;
-      bool lineStart = true;
+      const std::vector<TextLine> lines = LayOutLines(font, text, x, y, alignment);
+      size_t lineIndex = 0;
+      float px = lines[0].left, py = lines[0].top;
       for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (lineStart && centred) {
-          float lineWidth = 0, lineHeight = 0;
-          // Measures from here to the next newline, so every line is centred by its own width.
-          MeasureTextWithEscapes(text.substr(i), font, true, &lineWidth, &lineHeight);
-          px = x - lineWidth / 2;
-        }
-        lineStart = false;
         if (c == u'\n') {
-          px = x;
-          py += font->Data().lineHeight * sy * GlobalFontScale();
-          lineStart = true;
+          // There is one line more than there are newlines, so the next one always exists.
+          ++lineIndex;
+          px = lines[lineIndex].left;
+          py = lines[lineIndex].top;
           continue;
         }
         // The character's own progress. Four characters over 2 seconds get 0.5 each; at 0.75 the
@@ -177,14 +238,11 @@
     }
     case kTextZoomOut: {
       const float scale = 1 + t * kZoomGrowth;
-      // Centring is worked out from the unscaled width and the alignment bits cleared, so that the
-      // growth below can spread evenly about the text's centre.
-      const float left = centred ? x - width / 2 : x;
+      // DrawScaledBlock places each line itself, from unscaled widths, so that the growth can spread
+      // evenly about the text's centre; the font must not align the lines a second time.
       font->alignment = alignment & ~uint32_t(kTextCentered | kTextRightAligned);
-      font->scaleX = sx * scale;
-      font->scaleY = sy * scale;
       font->color = WithAlpha(color, (1 - t) * a0);
-      font->DrawText(left - width * (scale - 1) / 2, y - height * (scale - 1) / 2, 0, 0, text.c_str());
+      DrawScaledBlock(font, text, x, y, scale, alignment, sx, sy);
       break;
     }
     default:
